The key layout tests draw the key only in its default corner, although `DrawKey` also takes another place on the page. `KeyBox`, which says how much room the key needs, is not checked against what is drawn. A key that ignored its place, or a box too small for its key, would pass here.

Extend the tests to short and overflowing keys placed elsewhere. Check that the box holds what `DrawKey` draws, including a pale row's outline, that it moves with the key, and that an empty key has none. Keep the existing expectations; test code only.

The layout test calls `DrawKey(canvas, rows)` and leaves out the third argument, so each parameter row is drawn at `kKeyAt`, which is (80, 30). The expected strings carry that place implicitly: the text of a single row is at 102 30, which is 22 points to the right of the key's left end and on the baseline of `kKeyAt`. Nothing in this test would notice if `DrawKey` used `kKeyAt` in its body and ignored `at`.

The second gap is `KeyBox`. The header describes it as the box that `DrawKey(canvas, rows, at)` can ink, and none for no rows. That is a promise about two functions agreeing, and it matters because code that looks for a blank part of the page presumably trusts the box. If the box is too small, the key covers part of the drawing and nothing reports it. The layout test looks only at the recorded calls, so it never compares the two.

For the place, I give `KeyCase` one more member, `at`, with `kKeyAt` as its default. The five present rows stay as they are and keep their meaning, while a new row names its own place. The alternative is a separate test for other places, but it would repeat the loop that counts polygons and collects texts. The place is simply one more input to the same layout, so it belongs in the same table.

The expected values follow from the numbers already in the table. With 32 rows the first text is at height 340 and the last at 30, so 31 steps take 310 points and a row takes 10. With 33 rows the summary row comes below the 32 named ones, so the first text is at 350. The text offset of 22 is 102 minus 80. A key at another place should keep both distances.

Take 33 rows as an example. Today the call can only give `DrawText(102 350, 8, N1)` at the top and `DrawText(102 30, 8, … 1 more)` at the bottom. With `at` set to (500, 200), the same rows must give `DrawText(522 520, 8, N1)` and `DrawText(522 200, 8, … 1 more)`. If `DrawKey` ignored the place, it would still produce the first pair and the new case would fail. One row at (500, 400) gives 522 400 for both the first and the last text, and three rows there start at 522 420.

For the box I need geometry, and `RecordingCanvas` keeps its calls as strings with rounded polygon corners. Parsing those back would be awkward and would lose precision. I therefore write a small canvas, `InkBounds`, that joins the corners of each filled polygon with the `TextInkBox` of each text. `TextInkBox` is the estimate that the header of `KeyBox` refers to, so both sides of the comparison measure text the same way.

`InkCanvas` can already keep bounds when it has no grid, and I considered using it. However, it may allow some slack around what it marks, and `KeyBox` may well be built on it, in which case the test would compare the code with itself. A separate tally of the raw corners is plainer and stays independent of that. The line, circle and rectangle calls do nothing in `InkBounds`, because they take design units while the key is drawn in page points.

The box check runs over the same parameters as the layout check, so it covers the empty key, the full key and the overflowing key at their places. The condition is that the drawn bounds lie inside the box, not that the two are equal. The header promises a box that the key can ink, and I have no grounds to demand that it is as tight as possible. I grow the box by `kRoundingPt`, a millionth of a point, so that the order of floating-point additions cannot decide the result.

The same test compares `KeyBox(rows, at)` with `KeyBox(rows)` moved by the difference between `at` and `kKeyAt`. For a key at (500, 400) that difference is 420 and 370 points. This catches a box that ignores its place, and also one that moves only some of its sides. For the rows that keep the default place the difference is zero, so the comparison only confirms that the default argument is `kKeyAt`.

No rows need a branch of their own. Both calls to `KeyBox` must then return an empty optional, and `InkBounds` must have noted nothing. For a key with rows, I assert that all three optionals hold a value before I dereference them, so a wrong result ends that test case cleanly instead of reading an empty optional.

Pale colours are a case that the parameter table does not reach, because its helper `Rows` uses no pale colour. The header says that a pale line gets a thin dark outline, and an outline probably reaches past the line itself, which is just where a box could come out too small. A separate test draws one white row, first asserts that `PaleOnPaper` agrees that white is pale, and expects more than one fill. It then holds the drawn bounds against the box. I do not fix the exact number of fills or their order, since the header promises only the outline.

What has to stay pinned down is the pair of facts that a caller relies on: the key stands where it is put, and its box covers it there. The existing assertions on polygon count, first and last text and final stroke colour remain, and they now apply to the new places too. The opening comment of the file also needs a mention of the box, because it lists what the tests cover.

@@ -1,14 +1,18 @@
-// The scale bar's length and the key of colours laid out through a recording canvas, and the
-// key's text as the bytes a PDF holds. (Measured end to end through laytint-plot in
-// tests/app/cli/ruler_legend_output_test.cpp.)
+// The scale bar's length, the key of colours laid out through a recording canvas and held against
+// the box it is said to take, and the key's text as the bytes a PDF holds. (Measured end to end
+// through laytint-plot in tests/app/cli/ruler_legend_output_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "plot/ink_grid.h"
 #include "plot/legend.h"
 #include "plot/ruler.h"
 #include "support/pdf_lines.h"
@@ -71,16 +75,44 @@
   std::size_t lines;       // key lines drawn
   std::string topText;     // the first row's call
   std::string bottomText;  // the last row's call
+  PagePoint at = kKeyAt;   // where the lowest row's baseline starts
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
+
+// What sums of page coordinates may differ by.
+constexpr double kRoundingPt = 1e-6;
+
+// Keeps the box around all that a key draws, to be held against KeyBox.
+class InkBounds final : public Canvas {
+ public:
+  void RestateColour(const Colour& /*colour*/) override {}
+  void SelectColour(const Colour& /*colour*/) override {}
+  // These take design units: the key, drawn in page points, has no use for them.
+  void DrawLine(double, double, double, double, double) override {}
+  void DrawCircle(double, double, double, double) override {}
+  void FillRectangle(double, double, double, double) override {}
+  void FillPolygon(std::span<const PagePoint> cornersPt, const Colour& /*fill*/) override {
+    ++fills;
+    for (const PagePoint& corner : cornersPt) Add({corner.x, corner.y, corner.x, corner.y});
+  }
+  void DrawText(PagePoint atPt, double sizePt, std::string_view text) override {
+    Add(TextInkBox(atPt, sizePt, text));
+  }
+
+  std::size_t fills = 0;
+  std::optional<PageBox> box;  // none before the first call that draws
+
+ private:
+  void Add(const PageBox& drawn) { box = box ? box->Joined(drawn) : drawn; }
+};
 
 class KeyLayout : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyLayout, RowsFromTheTopDownEndingAboveTheTitleBlock) {
   testing::RecordingCanvas canvas;
   const std::vector<KeyRow> rows = Rows(GetParam().rows);
-  DrawKey(canvas, rows);
+  DrawKey(canvas, rows, GetParam().at);
   std::size_t polygons = 0;
   std::vector<std::string> texts;
   for (const std::string& call : canvas.calls) {
@@ -96,6 +128,26 @@
   EXPECT_EQ(texts.front(), GetParam().topText);
   EXPECT_EQ(texts.back(), GetParam().bottomText);
   EXPECT_EQ(canvas.CurrentColour(), kBlackColour);  // the key's fills leave no stroke colour
+}
+
+TEST_P(KeyLayout, BoxHoldsWhatIsDrawnAndMovesWithTheKey) {
+  const std::vector<KeyRow> rows = Rows(GetParam().rows);
+  const PagePoint at = GetParam().at;
+  InkBounds ink;
+  DrawKey(ink, rows, at);
+  const std::optional<PageBox> box = KeyBox(rows, at);
+  const std::optional<PageBox> inCorner = KeyBox(rows);
+  if (GetParam().rows == 0) {
+    EXPECT_FALSE(ink.box || box || inCorner);
+    return;
+  }
+  ASSERT_TRUE(ink.box && box && inCorner);
+  EXPECT_TRUE(ink.box->Inside(box->Grown(kRoundingPt)));
+  const PageBox moved = inCorner->Moved(at.x - kKeyAt.x, at.y - kKeyAt.y);
+  EXPECT_NEAR(box->left, moved.left, kRoundingPt);
+  EXPECT_NEAR(box->bottom, moved.bottom, kRoundingPt);
+  EXPECT_NEAR(box->right, moved.right, kRoundingPt);
+  EXPECT_NEAR(box->top, moved.top, kRoundingPt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +157,27 @@
         KeyCase{"OneRow", 1, 1, "DrawText(102 30, 8, N1)", "DrawText(102 30, 8, N1)"},
         KeyCase{"ThirtyTwoRows", 32, 32, "DrawText(102 340, 8, N1)", "DrawText(102 30, 8, N32)"},
         KeyCase{"OneMore", 33, 32, "DrawText(102 350, 8, N1)", "DrawText(102 30, 8, … 1 more)"},
-        KeyCase{"EightMore", 40, 32, "DrawText(102 350, 8, N1)", "DrawText(102 30, 8, … 8 more)"}),
+        KeyCase{"EightMore", 40, 32, "DrawText(102 350, 8, N1)", "DrawText(102 30, 8, … 8 more)"},
+        KeyCase{"OneRowElsewhere", 1, 1, "DrawText(522 400, 8, N1)", "DrawText(522 400, 8, N1)",
+                PagePoint{500, 400}},
+        KeyCase{"ThreeRowsElsewhere", 3, 3, "DrawText(522 420, 8, N1)", "DrawText(522 400, 8, N3)",
+                PagePoint{500, 400}},
+        KeyCase{"OneMoreElsewhere", 33, 32, "DrawText(522 520, 8, N1)",
+                "DrawText(522 200, 8, … 1 more)", PagePoint{500, 200}}),
     ::testing::PrintToStringParamName());
+
+// White all but vanishes on paper: its line has an outline, which the box holds too.
+TEST(KeyOutline, BoxHoldsAPaleRowsOutline) {
+  const Colour white{1, 1, 1};
+  ASSERT_TRUE(PaleOnPaper(white));
+  const std::vector<KeyRow> rows{KeyRow{white, "N1", false}};
+  InkBounds ink;
+  DrawKey(ink, rows);
+  EXPECT_GT(ink.fills, std::size_t{1});
+  const std::optional<PageBox> box = KeyBox(rows);
+  ASSERT_TRUE(ink.box && box);
+  EXPECT_TRUE(ink.box->Inside(box->Grown(kRoundingPt)));
+}
 
 struct NameBytesCase {
   std::string name;      // CP932, as the design holds it
